serial-rename acts on the files at once. Today a user cannot see which names a format gives, or which files would clash, before the pictures have been renamed, and undoing a wrong format over a large selection is tedious.

Add a `--dry-run` option that renames nothing. It should print `would rename`, the old name and the new name for each file, or `OLD -> NEW :would fail` for an unusable or occupied name. It should take the run's earlier renames into account, and exit with 1 if any file would fail. The usage line should mention the option. Runs without it stay as they are.

In the present loop, `namer.nameFor(entry)` produces a name and the very next statement passes it to `renamePictureFile`. The first time a user sees the new name is in the `renamed` line, when the file already carries it. The argument loop treats any unknown argument starting with `-` as a usage error, so there is no way to ask for the names alone. A format is easy to get wrong, because it mixes caption macros, a number field and date fields, so a preview is worth having in this command.

The smallest version would print the output of `nameFor` and skip the rename. I don't think that is enough. The format `JPG` turns `photo.jpeg` into `photo.JPG`, and it turns `photo.jpe` in the same folder into `photo.JPG` as well. A plain listing would show two successful lines, while the real run renames the first file and refuses the second, because a name that another file has is never replaced. A preview that hides this misleads the user in exactly the case where it is needed.

The dry run therefore has to remember what the earlier renames would have done. I keep a map from path to a bool that says whether the path would exist at this point of the run. A path that is not in the map is looked up on disk with `fileStatus`. A planned rename sets the old path to false and the new path to true. One map is simpler than separate sets of freed and taken names, since a name can be freed by one rename and taken by the next, and the last assignment is then the right answer.

Take `serial-rename photo.jpeg photo.jpe --format JPG --dry-run` in a folder without a `photo.JPG`. Under the present lines, `--dry-run` falls into the branch for arguments starting with `-`, and the command ends with the usage error. Under the new lines, the first file prints `would rename`, `photo.jpeg` and `photo.JPG`, separated by tabs. The second file finds `photo.JPG` marked as existing in the map, prints `photo.jpe -> photo.JPG :would fail`, and sets the status to 1. Both files keep their names on disk.

The opposite case matters as much. If an earlier file moves away from a name and a later file wants that name, the disk still shows it as occupied during a dry run. The map holds false for the freed path and is consulted before the disk, so the later rename is shown as possible, as it is in a real run. Checking the disk alone would report a failure that never happens.

The refusal rules should follow those of `renamePictureFile`. Its declared contract refuses a name that is not a plain file name, a name that differs from the present one by letter case alone or not at all, and a name that another file has. `isPlainFileName` is available and I call it first, so a name with a slash or a NUL byte never reaches the disk lookup. For the comparison without case I fold ASCII letters only, which leaves the bytes of other UTF-8 characters untouched. Whether the real rename also folds letters beyond ASCII still has to be checked; if it does, the two can differ for such a name. A rename that the system refuses, for instance in a read-only folder, cannot be foreseen without trying it.

Numbering needs care. `nameFor` raises the number when a name takes it, so the dry run must call it for the same files as the real run. A file whose rename fails has already been given its name by then, and this holds in both modes. The difference would be a file given twice. In a real run its second mention is no longer found after a successful rename, so it never reaches `nameFor`. In a dry run it is still on disk and is described without trouble.

For that reason I ask the map about `entry.fullPath()` before the name is made. If an earlier planned rename has moved the file away, a message goes to stderr, the status becomes 1 and the loop continues without taking a number. Without this check, all later numbers in the preview would be one too high. If the first mention would have failed, nothing was planned for it, so the second mention is processed again, as in a real run.

The notes need no special treatment. The loop reads the entry's note through `notes.noteOf`, which has to stay because a format may use the note. Notes only move inside `renamePictureFile`, and the dry run does not call it. `NoteChanges` writes changed note files only, so a dry run leaves them alone.

For the output I keep the shape of the two existing lines, so a script can read both modes in the same way. Success has three tab-separated fields, with `would rename` in place of `renamed`, and failure keeps the arrow form with `would fail` in place of `failed rename`. The different words make it hard to mistake a preview for a finished run. Both modes share the same two `printf` calls, and with `dryRun` false they give the same bytes as now.

I considered adding the option to the single `rename` command as well. There the user types the new name, so a preview would only repeat the arguments. The need comes from names that are built from a format, and I limit the option to `serial-rename`.

A test should run the `photo.jpeg` and `photo.jpe` case with `--dry-run` and check both lines, exit status 1 and an unchanged folder. Another should let one file take a name that an earlier file frees, and expect two `would rename` lines and status 0. A third should give one file twice ahead of another with a numbered format, and compare the names with those of a real run on a copy of the folder. The existing cases without the option should pass unchanged.

@@ -4,7 +4,8 @@
  * builds each new name from a format with SerialNamer and opens the registry only when the format
  * uses caption macros. Its note moves are collected in one NoteChanges, which is written once
  * after all files. A file that fails is printed and makes the exit status 1, but the remaining
- * files are still processed.
+ * files are still processed. With --dry-run, serial-rename prints what it would do, taking its
+ * earlier planned renames into account, and leaves the files and their notes as they are.
  */
 #include "rename_commands.h"
 
@@ -20,12 +21,52 @@
 #include "registry_cli.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vemra::cli {
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The files as the renames of a dry run would have left them. Nothing on disk is changed.
+class PlannedRenames {
+public:
+    // Whether `path` would exist at this point of the run.
+    bool exists(const std::string& path) const {
+        const auto change = m_changes.find(path);
+        return change != m_changes.end() ? change->second : fileStatus(path).has_value();
+    }
+
+    // Plans the rename of `entry` to `newName` in its own folder. False, with nothing planned, for
+    // the names renamePictureFile refuses: no plain file name, the present name (letter case
+    // aside), or a name that is in use.
+    bool plan(const PictureSource& entry, const std::string& newName) {
+        if (!isPlainFileName(newName) ||
+            std::ranges::equal(entry.fileName, newName, {}, foldCase, foldCase))
+            return false;
+        const std::string newPath = entry.folder + "/" + newName;
+        if (exists(newPath))
+            return false;
+        m_changes[entry.fullPath()] = false;
+        m_changes[newPath] = true;
+        return true;
+    }
+
+private:
+    // By path: true when a planned rename took the name, false when one freed it.
+    std::map<std::string, bool> m_changes;
+};
+
+} // namespace
 
 int runRename(std::span<const std::string_view> args) {
     // Exactly a file and a new name are required; a first argument starting with "-" is refused.
@@ -50,10 +91,11 @@
 
 int runSerialRename(std::span<const std::string_view> args) {
     constexpr std::string_view usage = "serial-rename: usage is serial-rename FILE... --format FMT "
-                                       "[--first N]";
+                                       "[--first N] [--dry-run]";
     std::vector<std::string> files;
     std::optional<std::string> format;
     int first = 1;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = std::string(args[++i]);
@@ -66,6 +108,8 @@
             if (error != std::errc() || end != value.data() + value.size() || first < 0 ||
                 first > 10000)
                 return usageError("serial-rename: --first takes a number from 0 to 10000");
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].starts_with("-")) {
             return usageError(usage);
         } else {
@@ -86,6 +130,7 @@
     // The notes move in memory and each note file is written once.
     NoteChanges notes(DocumentOptions::load(settings()).centralCacheFolder());
     SerialNamer namer(*format, first);
+    PlannedRenames planned; // stays empty unless this is a dry run
     int status = 0;
     for (const std::string& file : files) {
         PictureSource entry;
@@ -101,16 +146,27 @@
         entry.note = notes.noteOf(notePlaceOf(entry));
         entry.noteLoaded = true;
         const std::string oldName = entry.fileName;
+        // A file given twice is still on disk in a dry run, but a real run would not find it again
+        // after its first rename. It must not take a number here either.
+        if (dryRun && !planned.exists(entry.fullPath())) {
+            std::fprintf(stderr, "vemra-cli: %s: already renamed earlier in this run\n",
+                         escapeText(file).c_str());
+            status = 1;
+            continue;
+        }
         // Only files that were described reach nameFor, so a file that cannot be described takes
         // no name from namer.
         const std::string newName = namer.nameFor(entry);
-        if (renamePictureFile(entry, newName, notes) != 0) {
-            std::printf("%s -> %s :failed rename\n", escapeText(oldName).c_str(),
-                        escapeText(newName).c_str());
+        const bool renamed = dryRun ? planned.plan(entry, newName)
+                                    : renamePictureFile(entry, newName, notes) == 0;
+        if (!renamed) {
+            std::printf("%s -> %s :%s\n", escapeText(oldName).c_str(), escapeText(newName).c_str(),
+                        dryRun ? "would fail" : "failed rename");
             status = 1;
             continue;
         }
-        std::printf("renamed\t%s\t%s\n", escapeText(oldName).c_str(), escapeText(newName).c_str());
+        std::printf("%s\t%s\t%s\n", dryRun ? "would rename" : "renamed",
+                    escapeText(oldName).c_str(), escapeText(newName).c_str());
     }
     // The notes are written even when some files failed, so the notes of the renames that
     // succeeded are kept.
